The tests of `mdlMsgBox::Trapped` cover its ordinary endings but leave several edge cases unchecked. Please cover these:

- a write that commits by itself and is stored but not made durable, for actions that answer nothing, a bool or a commit outcome
- a committing action that refuses, and one whose commit is on the disk
- an error in a bool action that has no undo

The committing error case should also check that the undo runs before the box shows. These endings decide whether a stored change is taken back or reported as failed, so a regression there should fail a test.

The committing test hands `Trapped` an action that returns `notDurable` and checks that the outcome comes back as stored, with no undo and no box. That is one of two ways such an outcome can arrive. The message layer also has `msg::StoredNotDurable`, an exception for a write that commits outside any transaction, where nothing is left to return the outcome. `Trapped` has a handler of its own for it, placed before the general one.

That handler is easy to break, because `StoredNotDurable` derives from `NumberedError`. If it were lost, the exception would still be caught and would look like an ordinary failure. The undo would then run against a change that the database has kept, and the user would read that the procedure failed. A test that only returns the outcome does not notice this, since nothing is thrown.

Take an action that throws `StoredNotDurable` with number 3000 for `work.MDB`. The right ending for an action that answers nothing is true, `undone` still false, and one box titled "警告" that says the change was saved. Treated as a plain error, the same throw would give false, `undone` true and a box starting "実行中にエラー (No.3000)". The new test separates the two by the answer, the undo flag and the start of the prompt.

The handler also splits by what the action answers, so I need three calls. An action that answers nothing and one that answers bool both get true after the warning. An action that answers a `CommitOutcome` gets the outcome itself with no box, because its caller still has to finish the change and give the warning. For that last call I check the file and the disk text as well as the state, since the caller builds its own message from them.

I pass "エラー" as the title in all three calls. The warning carries "警告" whatever title the procedure has, so a different title shows that the box is the warning and not the trap's error box. I compare only the beginning of the prompt with `storedText()`. The warning shows while an exception is being handled, and I have not checked whether its implementation adds anything after the text in that situation. What matters here is that the box says the change was stored.

The second gap is the order of the undo and the box. The committing test declares `WatchedBoxes`, whose purpose is to record state at the moment a box shows, but it leaves `atBox` unset. After the error it checks that `undone` is true, and that holds whether the undo ran before or after the box. With `atBox` copying `undone` into `undoneAtBox`, the not-durable warning records false and the 3000 box records true. If the trap showed the box first, `undone` would still end up true, but `undoneAtBox` would stay false and the test would fail. I also compare the error's description, because a caller that receives the outcome may want the text as well as the number.

The third gap is a committing action that ends without an exception in the two remaining states. A refusal answers `CommitOutcome::notCommitted()` with no pending error, having already said why. The trap must pass that on without running the undo or adding a box, which is easy to confuse with the thrown case because the state is `NotCommitted` in both. A commit on the disk should come back as `Committed`. Both calls go where `undone` is still false and no box has been shown, so the checks after them need no resetting.

The last gap is an error with no undo given. The bool calls near the end of the first trap test return true or false but do not throw. I add one that sets `stored` to 4 and then throws 3021 without an undo. The answer must be false, the box count goes from three to four, and `stored` stays 4 both when the box shows and afterwards. That pins down that an empty undo is skipped, and that an action's changes are its own to take back when it supplies none.

I considered adding rows to the table of failing actions instead. Its `fails` member is a `std::function<void()>` and the loop always passes an undo and expects false, so actions that answer bool or an outcome do not fit without branches in the loop. Separate calls read more plainly, and the thrown not-durable write deserves its own test name, so that a failure says at once which rule is broken.

No production code has to change, because `Trapped` already handles these cases as its comment describes. The existing checks stay as they are, including the counts of three and two boxes, since the new calls either come after those counts or show nothing. No new include is needed: `StoredNotDurable` and `StoredCommit` come in with the messages header, just as `NumberedError` does.

@@ -115,6 +115,17 @@
     EXPECT_FALSE(undone);
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(boxes.shown().size(), 3u);
+
+    // Without an undo the trap still holds the error of an action that answers bool: the
+    // answer is false, and what the action changed stays.
+    EXPECT_FALSE(mdlMsgBox::Trapped("Fm29 Cmd1", "警告", [&]() -> bool {
+        stored = 4;
+        throw msg::NumberedError(3021, "カレント レコードがありません。");
+    }));
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.last().prompt, "実行中にエラー (No.3021) が発生しました。Fm29 Cmd1\r\nカレント レコードがありません。");
+    EXPECT_EQ(atBox.back(), 4);
+    EXPECT_EQ(stored, 4);
 }
 
 // An action that commits answers with its commit's outcome, and the trap with it: a change
@@ -125,12 +136,25 @@
 {
     WatchedBoxes boxes;
     bool undone = false;
+    bool undoneAtBox = false;
+    boxes.atBox = [&] { undoneAtBox = undone; };
     const auto notDurable = msg::StoredCommit::notDurable("work.MDB", "ただし、…");
     const msg::CommitOutcome kept = mdlMsgBox::Trapped("Fm29 Cmd1", "警告", [&] { return notDurable; }, [&] { undone = true; });
     EXPECT_EQ(kept.state(), msg::CommitOutcome::State::NotDurable);
     EXPECT_TRUE(kept.stored());
     EXPECT_FALSE(undone);
     EXPECT_TRUE(boxes.shown().empty());
+
+    // A commit on the disk comes back as such; a refusal, which has said why itself, comes
+    // back as not committed with no error pending. Neither runs the undo or shows a box.
+    const msg::CommitOutcome done = mdlMsgBox::Trapped("Fm29 Cmd1", "警告", [] { return msg::StoredCommit::committed(); }, [&] { undone = true; });
+    EXPECT_EQ(done.state(), msg::CommitOutcome::State::Committed);
+    const msg::CommitOutcome refused = mdlMsgBox::Trapped("Fm29 Cmd1", "警告", [] { return msg::CommitOutcome::notCommitted(); }, [&] { undone = true; });
+    EXPECT_EQ(refused.state(), msg::CommitOutcome::State::NotCommitted);
+    EXPECT_FALSE(refused.error().pending());
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(boxes.shown().empty());
+
     mdlMsgBox::NotDurableWarning(kept);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().prompt, "ファイル 'work.MDB' への変更は保存されました。ただし、…");
@@ -142,12 +166,44 @@
     EXPECT_EQ(failed.state(), msg::CommitOutcome::State::NotCommitted);
     EXPECT_FALSE(failed.stored());
     EXPECT_EQ(failed.error().number, 3000);
+    EXPECT_EQ(failed.error().description, "ファイル 'work.MDB' に書き込めません。ディスクの空き領域が不足しています。");
     EXPECT_TRUE(undone);
+    EXPECT_TRUE(undoneAtBox) << "the undo runs before the box shows";
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.last().prompt.rfind("実行中にエラー (No.3000) が発生しました。Fm29 Cmd1\r\n", 0), 0u);
     mdlMsgBox::NotDurableWarning(failed);
     mdlMsgBox::NotDurableWarning(msg::StoredCommit::committed());
     EXPECT_EQ(boxes.shown().size(), 2u) << "a warning for nothing but a change not made durable";
+}
+
+// A write that committed by itself and was stored but not made durable is thrown, yet it is
+// no error to the trap: no undo and no error box. An action that answers bool or nothing ends
+// as true after the warning; one that commits hands the outcome to its caller with no box.
+TEST(MdlMsgBox, TrappedTakesAThrownNotDurableWriteAsStored)
+{
+    msg::ScriptedMessages script;
+    bool undone = false;
+    const auto undo = [&undone] { undone = true; };
+    const auto kept = msg::StoredCommit::notDurable("work.MDB", "ただし、…");
+
+    EXPECT_TRUE(mdlMsgBox::Trapped("Fm29 Cmd1", "エラー", [&] { throw msg::StoredNotDurable(3000, kept); }, undo));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().prompt.rfind(kept.storedText(), 0), 0u);
+    EXPECT_EQ(script.last().title, "警告"); // the warning's title, not the procedure's
+
+    EXPECT_TRUE(mdlMsgBox::Trapped("Fm29 Cmd1", "エラー", [&]() -> bool { throw msg::StoredNotDurable(3000, kept); }, undo));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.last().prompt.rfind(kept.storedText(), 0), 0u);
+    EXPECT_EQ(script.last().title, "警告");
+
+    const msg::CommitOutcome outcome = mdlMsgBox::Trapped("Fm29 Cmd1", "エラー", [&]() -> msg::CommitOutcome {
+        throw msg::StoredNotDurable(3000, kept);
+    }, undo);
+    ASSERT_EQ(outcome.state(), msg::CommitOutcome::State::NotDurable);
+    EXPECT_EQ(outcome.commit().file(), "work.MDB");
+    EXPECT_EQ(outcome.commit().diskText(), "ただし、…");
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_FALSE(undone);
 }
 
 TEST(ClszvErr, CommonErrorBoxShowsNumberDescriptionAndTag)
